The test for a store failure at the final save of a sequence run stops at the failure answer. Extend it so that the same save, sent again once the store works, must finish the run. A tester should not lose a finished run to one failed write.

StoreFailureAnswersSavingInputFailedWithoutSummary plans one failure of AddSequenceProtocol, saves Login, and then posts the last case, Logout. It checks that the answer says "Saving input failed" and shows no summary, that no sequence protocol is stored, and that one case protocol remains. That pins the refusal but says nothing about what the tester can do next. The form state carries the whole run, so the natural next step is to post the same page again. If a failed save left a trace behind, for instance a used protocol number or a half-recorded run, these checks would still pass.

I extend this test instead of writing a separate one, because the state after the failure is exactly the starting point the second post needs. FailNext makes only the next call of the operation fail, so the second post reaches a working store without any further set-up. FailAlways followed by Clear would also work, but it adds a step and proves nothing more here. The second post uses the same arguments as the first, because the point is that an unchanged page succeeds.

With the present lines, the scenario ends with 0 sequence protocols and 1 case protocol. With the new lines, posting case 2, step 2 again must answer 200 with "9 of 10 · 90 %" on the meter. After that there is 1 sequence protocol with number 1, and there are 2 case protocols. The sequence protocol lists Login's protocol 1 and then Logout's protocol 1, and LinkOf gives 1 for both.

The number and the links matter most. A count alone would miss a number lost to the failure, or a Login protocol that is stored but never linked. The existing checks on the failure answer stay as they are and run before the second post, so they still describe the state right after the failure. The expected values assume that the fake takes its planned failure before it stores or numbers anything. That is probably so, since the counts right after the failure show nothing stored from the last case.

@@ -476,6 +476,8 @@
     }
 }
 
+// A final save the store fails on stores nothing of the last case and shows no summary; the same
+// save sent again, once the store works, ends the run as if the first had never been sent.
 TEST_F(SequenceRun, StoreFailureAnswersSavingInputFailedWithoutSummary) {
     protocols->FailNext(store::fakes::Protocols::Op::AddSequenceProtocol, domain::errs::Error("disk full"));
     ASSERT_EQ(at(1, 3, sequenceProtocol({}), caseProtocol(login, test::Pass)).Code(), 200);
@@ -485,6 +487,21 @@
     EXPECT_THAT(w.Body(), Not(HasSubstr("Summary of the test sequence")));
     EXPECT_EQ(storedSequenceProtocols(), 0u);
     EXPECT_EQ(storedCaseProtocols(), 1u) << "the last case's protocol goes with the sequence protocol";
+
+    // The failure was planned for one call: the page posted again finds a working store.
+    auto again = at(2, 2, sequenceProtocol({saved(login, 1)}), caseProtocol(logout, test::Pass));
+    ASSERT_EQ(again.Code(), 200) << again.Body();
+    EXPECT_THAT(again.Body(), HasSubstr("9 of 10 · 90 %"));
+    auto stored = protocols->GetSequenceExecutionProtocols(smoke->ID());
+    ASSERT_TRUE(stored && stored->size() == 1u);
+    const auto& seq = stored->front();
+    EXPECT_EQ(seq.ProtocolNr, 1) << "the failed save took no number";
+    ASSERT_EQ(seq.CaseExecutionProtocols.size(), 2u);
+    EXPECT_EQ(seq.CaseExecutionProtocols[0], saved(login, 1));
+    EXPECT_EQ(seq.CaseExecutionProtocols[1], saved(logout, 1));
+    EXPECT_EQ(storedCaseProtocols(), 2u);
+    EXPECT_EQ(protocols->LinkOf(saved(login, 1)), 1);
+    EXPECT_EQ(protocols->LinkOf(saved(logout, 1)), 1);
 }
 
 TEST_F(SequenceRun, OneCaseRollsUpToItsOwnResult) {
